The session tests are loose about failures. For refused environment values, unparsable shared files and unusable profiles they compare message text alone, although callers are promised distinct error types. The CA bundle failures are tried through AWS_CA_BUNDLE alone, and nothing says whether a bad bundle reached the loader. Tests should pin those types, cover a bundle named by the profile, show that a refused setting stops session creation before the bundle is loaded, and show that creation works again once the cause is repaired. A fixture that cannot create its directory or files should say so.

The table row for a refused setting holds only an error fragment, and the loop looks for that fragment in settings.error().text(). An error here also has a type(), and the interface of loadSessionSettings() promises "EnvConfigError" for a bad value of the endpoint and ARN variables and "SharedConfigError" for a shared file that cannot be parsed or a profile that cannot be used. The table does not compare that half of the promise.

Take the row that sets AWS_S3_USE_ARN_REGION to yes. If the code returned the right sentence under the type "SharedConfigError", the present check would find its fragment and the row would pass. With an expected type in the row, the comparison of type() with "EnvConfigError" fails and shows both values.

I want the expected type as a field of the row rather than something the loop derives from the text. Deriving it, for instance from the prefix "failed to load environment config", would tie the two facts together, and they are meant to be checked independently. The field sits directly after error, because designated initializers must follow the order of declaration. It defaults to empty, and an empty value means that the row pins the text alone, so rows that expect success need no change.

The type belongs on the rows whose category the interface states outright. Those are the three refused variables, the malformed credentials and config files, and the profile whose role_arn lacks what it needs. Where a category would be my own guess, I prefer to leave the field empty rather than assert something that the interface does not clearly say.

Shared file errors also depend on a condition: they count when a profile is selected explicitly or when AWS_SDK_LOAD_CONFIG is true. The malformed credentials row reaches its error through AWS_PROFILE, and so does the role_arn row. The other route deserves the same two failures, so I add a malformed credentials file and an inconsistent default profile, each with AWS_SDK_LOAD_CONFIG set to 1 and no AWS_PROFILE.

The opposite side matters as well, because an error raised too eagerly would break users who never asked for these files. An inconsistent default profile with no variable set must still yield plain settings. A config file with the endpoint value nearest must do no harm when only AWS_PROFILE is set, because the config file is not read without load-config. Both rows expect the defaults and no error.

The bundle test compares its three texts in full, which is good, but it sets only AWS_CA_BUNDLE. A path from the profile's ca_bundle is just as much the bundle in force, and a user with a stale path in the config file should get the same message. I run each case twice, once per source. Clearing the environment before each run keeps AWS_CA_BUNDLE from overriding the profile's path in the second run.

The three texts distinguish opening, reading and loading, yet the test does not check that the loader agrees. The fixture's loaded_ probably records each PEM text handed to the loader, refused ones included, so it can serve as evidence. For the missing file and for the directory it must stay empty. For garbage.pem it must hold exactly "not a certificate" and a newline. I compare the whole vector instead of its size, so that a truncated or altered text would show too. It has to be emptied before each run, otherwise the second garbage run would find two entries.

Creating a session is documented as resolving the settings first and loading the bundle afterwards. With the process-wide client, loading replaces the trusted roots, so a session that is refused for its settings should not have done that already. A separate test sets a usable bundle together with AWS_S3_USE_ARN_REGION=yes, and expects the same type and text that loadSessionSettings() gives, with nothing loaded. Comparing against that function avoids a second copy of the long message. After the value becomes true, creation succeeds and exactly one load is recorded.

Recovery after a bundle failure needs its own test, because each creation is supposed to load the file again. One path is first absent, then holds garbage, then holds a text with the certificate marker. The first two creations fail and the third succeeds. The record must then hold the garbage and the good text in that order. An implementation that remembered the first failure would fail the last step.

The fixture has a weakness of the same kind. write() streams into a temporary std::ofstream and ignores the result, so a full disk or a missing parent directory leaves an absent or shortened file and no message. That is worse than a confusing failure: a row that expects a malformed file to be ignored would pass because the file never existed.

I give the stream a name, close it explicitly and check its state afterwards. Checking before close() would miss an error that surfaces only when the buffer is flushed. The check is non-fatal, because write() returns a path and a fatal gtest assertion can be used only in a function returning void. The failure message names the path, and the test is marked as failed in any case.

The mkdtemp() check has a similar gap: today it reports only that a pointer was null. I copy errno straight after the call, since the assertion's own work might change it, and print it through base::errnoText(), which words an errno value the way the program's file errors do. For a /tmp without write permission the report then ends in a readable "permission denied". This needs the cerrno header.

Everything stays within the tests, so no caller of the session code notices a difference. The existing text comparisons remain as strict as they are. The assertions that guard access to error() or to a session value stay fatal, since using either on the wrong outcome would be undefined behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -56,7 +57,10 @@
     // A writable array and not a literal, because mkdtemp() replaces the X characters in place
     // with the name it created.
     char pattern[] = "/tmp/session_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    // Copied at once, before the work of the assertion can change it.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << base::errnoText(err);
     home_ = pattern;
     std::filesystem::create_directories(home_ / ".aws");
     clearEnvironment();
@@ -81,9 +85,12 @@
   // home_ and .aws.
   std::filesystem::path write(const std::filesystem::path& relative, std::string_view text) {
     const auto path = home_ / relative;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // text is on disk before the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure of the last flush is seen as well. A file that is
+    // silently absent could let a row that expects it to be ignored pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -119,6 +126,8 @@
   std::string_view credentials = {};        // ~/.aws/credentials, "" for none
   // Expected outcome: an error text (fragment) or the settings.
   std::string_view error = {};
+  // The type() expected along with the error text; "" where a row pins the text alone.
+  std::string_view error_type = {};
   std::string_view region = {};
   // Legacy is the expected result when neither the environment nor a profile chooses an endpoint.
   UsEast1Endpoint us_east_1 = UsEast1Endpoint::Legacy;
@@ -209,26 +218,36 @@
     {.what = "ARN region yes refused",
      .env = {{"AWS_S3_USE_ARN_REGION", "yes"}},
      .error = "failed to load environment config, invalid value for environment variable, AWS_S3_USE_ARN_REGION=yes, "
-              "need true or false"},
+              "need true or false",
+     .error_type = "EnvConfigError"},
     {.what = "us-east-1 endpoint refused",
      .env = {{"AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", "global"}},
      .error = "failed to load environment config, failed to load, AWS_S3_US_EAST_1_REGIONAL_ENDPOINT from env config, "
-              "unable to resolve the value of S3UsEast1RegionalEndpoint for global"},
+              "unable to resolve the value of S3UsEast1RegionalEndpoint for global",
+     .error_type = "EnvConfigError"},
     {.what = "STS endpoint validated", .env = {{"AWS_STS_REGIONAL_ENDPOINTS", "Regional"}}},
     {.what = "STS endpoint refused",
      .env = {{"AWS_STS_REGIONAL_ENDPOINTS", "nope"}},
      .error = "failed to load environment config, failed to load, AWS_STS_REGIONAL_ENDPOINTS from env config, "
-              "unable to resolve the value of STSRegionalEndpoint for nope"},
+              "unable to resolve the value of STSRegionalEndpoint for nope",
+     .error_type = "EnvConfigError"},
     {.what = "malformed files ignored with no profile selected", .config = kBadConfig, .credentials = kBadConfig},
     {.what = "malformed credentials with AWS_PROFILE",
      .env = {{"AWS_PROFILE", "dev"}},
      .credentials = kBadConfig,
-     .error = "line 2"},
+     .error = "line 2",
+     .error_type = "SharedConfigError"},
     {.what = "config not read without load-config", .env = {{"AWS_PROFILE", "dev"}}, .config = kBadConfig},
     {.what = "malformed config with load-config",
      .env = {{"AWS_SDK_LOAD_CONFIG", "1"}},
      .config = kBadConfig,
-     .error = "line 2"},
+     .error = "line 2",
+     .error_type = "SharedConfigError"},
+    {.what = "malformed credentials with load-config",
+     .env = {{"AWS_SDK_LOAD_CONFIG", "1"}},
+     .credentials = kBadConfig,
+     .error = "line 2",
+     .error_type = "SharedConfigError"},
     {.what = "a profile no file holds",
      .env = {{"AWS_SDK_LOAD_CONFIG", "1"}, {"AWS_PROFILE", "ghost"}},
      .config = "[default]\nregion = a\n",
@@ -236,7 +255,18 @@
     {.what = "an inconsistent profile",
      .env = {{"AWS_PROFILE", "dev"}},
      .credentials = "[dev]\nrole_arn = arn:aws:iam::1:role/r\n",
-     .error = "role_arn needs"},
+     .error = "role_arn needs",
+     .error_type = "SharedConfigError"},
+    {.what = "an inconsistent default profile with load-config",
+     .env = {{"AWS_SDK_LOAD_CONFIG", "1"}},
+     .credentials = "[default]\nrole_arn = arn:aws:iam::1:role/r\n",
+     .error = "role_arn needs",
+     .error_type = "SharedConfigError"},
+    {.what = "an inconsistent default profile ignored with no profile selected",
+     .credentials = "[default]\nrole_arn = arn:aws:iam::1:role/r\n"},
+    {.what = "a bad endpoint value in a config file that is not read",
+     .env = {{"AWS_PROFILE", "default"}},
+     .config = "[default]\ns3_us_east_1_regional_endpoint = nearest\n"},
     {.what = "AWS_CA_BUNDLE wins over the profile's",
      .env = {{"AWS_SDK_LOAD_CONFIG", "1"}, {"AWS_CA_BUNDLE", "/env.pem"}},
      .config = "[default]\nca_bundle = /profile.pem\n",
@@ -265,6 +295,9 @@
       // A fragment is enough, since the texts for malformed files also hold details that the table
       // leaves out.
       EXPECT_NE(settings.error().text().find(c.error), std::string::npos) << settings.error().text();
+      if (!c.error_type.empty()) {
+        EXPECT_EQ(settings.error().type(), c.error_type) << settings.error().text();
+      }
       // There is no value to inspect after a failure, and the checks below would dereference it.
       continue;
     }
@@ -351,20 +384,70 @@
     // Compared in full. Only the open failure shows its cause in the text; the loader's own "no
     // usable certificate" does not appear in the last row.
     std::string text;
+    // What the loader receives: nothing, unless the file could be read.
+    std::vector<std::string> loaded;
   } kCases[] = {
       {missing, "LoadCustomCABundleError: failed to open custom CA bundle PEM file\ncaused by: open " +
-                    missing.string() + ": no such file or directory"},
-      {home_, "LoadCustomCABundleError: failed to read custom CA bundle PEM file"},  // a directory
-      {garbage, "LoadCustomCABundleError: failed to load custom CA bundle PEM file"},
+                    missing.string() + ": no such file or directory", {}},
+      {home_, "LoadCustomCABundleError: failed to read custom CA bundle PEM file", {}},  // a directory
+      {garbage, "LoadCustomCABundleError: failed to load custom CA bundle PEM file", {"not a certificate\n"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    base::env::set("AWS_CA_BUNDLE", c.path.string());
-    const auto session = createSession(Credentials{}, "eu-west-1", world_);
-    // Fatal, because error() may be called only when no session was made.
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().text(), c.text);
-  }
+    // The outcome must not depend on whether the environment or the profile names the bundle.
+    for (const bool from_profile : {false, true}) {
+      SCOPED_TRACE(c.path.string() + (from_profile ? " from the profile" : " from AWS_CA_BUNDLE"));
+      clearEnvironment();
+      loaded_.clear();
+      if (from_profile) {
+        base::env::set("AWS_SDK_LOAD_CONFIG", "1");
+        write(".aws/config", "[default]\nca_bundle = " + c.path.string() + "\n");
+      } else {
+        base::env::set("AWS_CA_BUNDLE", c.path.string());
+      }
+      const auto session = createSession(Credentials{}, "eu-west-1", world_);
+      // Fatal, because error() may be called only when no session was made.
+      ASSERT_FALSE(session);
+      EXPECT_EQ(session.error().text(), c.text);
+      EXPECT_EQ(loaded_, c.loaded);
+    }
+  }
+}
+
+// A failure is not remembered: the same path is tried again at the next creation.
+TEST_F(SessionTest, CaBundleFailureEndsWhenTheFileIsRepaired) {
+  const std::string garbage = "not a certificate\n";
+  const std::string usable = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  base::env::set("AWS_CA_BUNDLE", (home_ / "ca.pem").string());
+  EXPECT_FALSE(createSession(Credentials{}, "eu-west-1", world_));
+  write("ca.pem", garbage);
+  EXPECT_FALSE(createSession(Credentials{}, "eu-west-1", world_));
+  write("ca.pem", usable);
+  const auto session = createSession(Credentials{}, "eu-west-1", world_);
+  ASSERT_TRUE(session) << session.error().text();
+  // The first attempt found no file and so had nothing to hand over.
+  EXPECT_EQ(loaded_, (std::vector<std::string>{garbage, usable}));
+}
+
+// A refused setting comes back from createSession() as loadSessionSettings() words it, and the
+// bundle, although usable, is not loaded for a session that is never made.
+TEST_F(SessionTest, SettingsFailureComesBeforeTheCaBundle) {
+  const auto pem = write("ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+  base::env::set("AWS_CA_BUNDLE", pem.string());
+  base::env::set("AWS_S3_USE_ARN_REGION", "yes");
+  const auto settings = loadSessionSettings(Credentials{}, "eu-west-1");
+  ASSERT_FALSE(settings);
+  auto session = createSession(Credentials{}, "eu-west-1", world_);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().type(), settings.error().type());
+  EXPECT_EQ(session.error().text(), settings.error().text());
+  EXPECT_TRUE(loaded_.empty());
+
+  // With the value corrected the same bundle is loaded, once.
+  base::env::set("AWS_S3_USE_ARN_REGION", "true");
+  session = createSession(Credentials{}, "eu-west-1", world_);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_TRUE(session->settings().use_arn_region);
+  EXPECT_EQ(loaded_.size(), 1u);
 }
 
 }  // namespace
